The control-name table depends on two hand-kept limits: the total number of rows, and the room reserved for each name. Today nothing compares either limit with the controls that are really listed. If someone adds a control and forgets the total, the build still succeeds with a table that does not match. If a name is too long, it is silently cut short and its full spelling can no longer be found. We want the build itself to stop with a clear message in both cases. The existing names, ids, objects and row order must stay as they are.

The table is filled once, by a constructor that goes through the arrays of named controls, generates some numbered names, and calls Add for each row. Add writes the name into names[count], fills rows[count] and increments count. Both arrays are sized by ControlNameCount, a constant in the header, and each name gets NameSize characters, which is 24 including the closing zero. These two numbers have to agree with the rows, but the agreement exists only in comments. The one above Add even says that nothing checks count against the array size.

There are two ways to get this wrong. If a control is added without raising ControlNameCount, the extra row has no place in the arrays. If the constant is raised too far, rows remain at the end that the constructor never fills. The compiler accepts both, so the mistake only appears later, in whatever happens to use the rows.

The second limit fails more quietly. Add copies the name with snprintf and NameSize, so a name of 24 characters or more is cut to 23. The comment on NameSize says that FindControlName relies on the same limit to turn away longer names. The full spelling is therefore rejected, although someone took the trouble to list it.

A concrete example is a new key row called KEY_VK_LAUNCH_MEDIA_SELECT, which has 26 characters. Under the present lines, even with ControlNameCount correctly raised to 278, the table stores KEY_VK_LAUNCH_MEDIA_SEL, and the full name is never matched. Under the new lines the measured length is 26, the comparison with NameSize is false, and the build stops with the message that a control name does not fit.

Everything needed to decide both questions is constant, so I want the compiler to answer them. An assert inside Add would be the smaller step, but it would fire only in builds with asserts enabled, and only once something asks for the table. It also could not easily tell that ControlNameCount is too large, because that needs a comparison after the last row. A static_assert covers both directions and cannot be skipped. Deriving the constant from the arrays would be neater still, but it lives in the header, which other files include, and the arrays do not.

For the compiler to read the arrays, JoystickRows, MouseRows and KeyRuns have to be constexpr instead of const. Their contents are string literals and integers, so this changes nothing at run time. The obstacle is the points of view and the buttons, because their counts, first ids and name formats are written directly into the loops of the constructor. If I repeated 4, 128 and 4 in a separate check, I would only create another set of numbers to keep in step by hand.

So I move those values into data as well. A small NumberedRun holds the format, the first id, the control class and the count, with two runs for the joystick and one for the mouse. AddRun then does what the three loops do now: names count from 1, objects count from 0, and ids advance from the first one. JOY_POV1 still gets id 19 and object 0, JOY_BUTTON128 still gets id 150 and object 127, and MOUSE_BUTTON1 still gets id 7. The runs are added at the same points of the constructor as the old loops, so the row order is also unchanged.

The measuring is done by TableExtent, whose constexpr constructor goes through the same five arrays as the Table constructor and records the number of rows and the longest name. A format string is not always as long as the name it produces, so Take has to interpret the placeholder. A %c counts as one character, and a %d counts as many characters as the highest number of the run has digits. For JOY_BUTTON%d the highest number is 128, which gives 10 plus 3, or 13 characters. For KEY_VK_F%d, which starts at number 1 and ends with KEY_VK_F24, the result is 10. The highest number always gives the longest name of a run, so measuring that one is enough.

The row count can be followed with the numbers in the constructor's comment: 150 joystick rows, 10 mouse rows and 117 key rows make 277, which equals ControlNameCount. Suppose someone raises the joystick buttons from 128 to 144. Under the present lines the constructor would add 293 rows against a constant of 277, and the compiler would say nothing. Under the new lines Extent.rows is 293, the first static_assert fails, and its message names ControlNameCount as the number to look at.

The length comparison needs care at its edge. NameSize includes the closing zero, so a name of 23 characters fits and one of 24 does not. That is why the assertion uses longestName < NameSize, and not less than or equal. It agrees with what snprintf keeps in Add. I keep the row comparison as an equality, because a constant that is too large is also wrong.

One weakness remains, and I state it in a comment: TableExtent knows only the arrays it goes through. Someone who adds a whole new array to the Table constructor must add it to TableExtent too. Adding a row to an existing array, or changing the length of a run, is covered without further work, and that is probably the more common change. The comment above Add also has to change, because it says that no check exists and that the constructor reuses one buffer for the generated names.

The checks themselves need no runtime test, since a file that compiles has passed them. What tests should pin down is that moving the loops into data changed no row. The useful cases are the ends of each run: JOY_POV1 at position 18, JOY_BUTTON128 at position 149, and MOUSE_BUTTON1 at position 156, each with its id and object. Callers compute positions by subtracting GetControlNameTable() from a row pointer, so a shifted row would affect them directly.

@@ -17,7 +17,7 @@
 };
 
 // Joystick rows before the points of view and buttons, in table order.
-const NamedRow JoystickRows[] = {
+constexpr NamedRow JoystickRows[] = {
     {"JOY_LEFT", 1, ControlAxisMin, 0},        {"JOY_TOP", 2, ControlAxisMin, 1},
     {"JOY_RIGHT", 3, ControlAxisMax, 0},       {"JOY_BOTTOM", 4, ControlAxisMax, 1},
     {"JOY_U_AXIS_POS", 5, ControlAxisMax, 2},  {"JOY_V_AXIS_POS", 6, ControlAxisMax, 3},
@@ -29,7 +29,7 @@
     {"JOY_ROT_U_NEG", 17, ControlRotationMin, 3}, {"JOY_ROT_V_NEG", 18, ControlRotationMin, 4},
 };
 
-const NamedRow MouseRows[] = {
+constexpr NamedRow MouseRows[] = {
     {"MOUSE_LEFT", 1, ControlAxisMin, 0},        {"MOUSE_TOP", 2, ControlAxisMin, 1},
     {"MOUSE_RIGHT", 3, ControlAxisMax, 0},       {"MOUSE_BOTTOM", 4, ControlAxisMax, 1},
     {"MOUSE_WHEELBACK", 5, ControlAxisMin, 2},   {"MOUSE_WHEELFORWARD", 6, ControlAxisMax, 2},
@@ -49,7 +49,7 @@
 // The order here fixes the row positions, which differ from the ids: KEY_VK_LWIN has id 73 but
 // stands between ids 10 and 11. Reordering moves the positions that FindControlName and FindKeyRow
 // answer, while the ids stay.
-const KeyRun KeyRuns[] = {
+constexpr KeyRun KeyRuns[] = {
     {"KEY_VK_BACK", 1, 0x08, 1, 0, 0},       {"KEY_VK_TAB", 2, 0x09, 1, 0, 0},
     {"KEY_VK_CLEAR", 3, 0x0C, 1, 0, 0},      {"KEY_VK_RETURN", 4, 0x0D, 1, 0, 0},
     {"KEY_VK_SHIFT", 5, 0x10, 1, 0, 0},      {"KEY_VK_CONTROL", 6, 0x11, 1, 0, 0},
@@ -82,6 +82,62 @@
 // longer names.
 constexpr int NameSize = 24;
 
+// Controls whose names count from 1 while their objects count from 0.
+struct NumberedRun {
+    const char* name;  // printf format with one %d
+    int32_t id;
+    int32_t controlClass;
+    int32_t count;
+};
+
+// JOY_POV1 has id 19 and object 0. The ids go on after the 18 rows of JoystickRows, and the
+// buttons follow from 23 to 150.
+constexpr NumberedRun JoystickRuns[] = {
+    {"JOY_POV%d", 19, ControlPOV, 4}, {"JOY_BUTTON%d", 23, ControlButton, 128},
+};
+constexpr NumberedRun MouseRuns[] = {{"MOUSE_BUTTON%d", 7, ControlButton, 4}};
+
+// The rows and the longest name that the Table constructor adds, measured by the compiler. An
+// array added there has to be added here too.
+struct TableExtent {
+    int32_t rows = 0;
+    int32_t longestName = 0;
+
+    // last is the highest number of a numbered run; other names do not use it.
+    constexpr void Take(const char* name, int32_t count, int32_t last)
+    {
+        rows += count;
+        int32_t length = 0;
+        for (; *name; ++name) {
+            ++length;
+            // %c stands for one character, %d for as many as last has digits.
+            if (*name == '%' && *++name == 'd') {
+                for (int32_t n = last; n >= 10; n /= 10)
+                    ++length;
+            }
+        }
+        if (length > longestName)
+            longestName = length;
+    }
+
+    constexpr TableExtent()
+    {
+        for (const NamedRow& r : JoystickRows)
+            Take(r.name, 1, 0);
+        for (const NumberedRun& r : JoystickRuns)
+            Take(r.name, r.count, r.count);
+        for (const NamedRow& r : MouseRows)
+            Take(r.name, 1, 0);
+        for (const NumberedRun& r : MouseRuns)
+            Take(r.name, r.count, r.count);
+        for (const KeyRun& k : KeyRuns)
+            Take(k.name, k.count, k.from + k.count - 1);
+    }
+};
+constexpr TableExtent Extent;
+static_assert(Extent.rows == ControlNameCount, "ControlNameCount differs from the rows listed");
+static_assert(Extent.longestName < NameSize, "a control name does not fit in NameSize");
+
 // Each row points into the names array of the same object, so a copied Table would still point at
 // the names of the first. It is built in place once and not copied.
 struct Table {
@@ -89,9 +145,9 @@
     char names[ControlNameCount][NameSize];
     int count = 0;
 
-    // The name is copied because the constructor reuses one buffer for the generated names.
-    // Nothing checks count against the array size, so ControlNameCount must equal the number of
-    // rows added.
+    // The name is copied because the generated names are built in a buffer that is reused.
+    // count is not checked here: the build compares the number of rows with ControlNameCount,
+    // see TableExtent.
     void Add(int32_t kind, const char* name, int32_t id, int32_t controlClass, int32_t object)
     {
         std::snprintf(names[count], NameSize, "%s", name);
@@ -99,6 +155,15 @@
         ++count;
     }
 
+    void AddRun(int32_t kind, const NumberedRun& run)
+    {
+        char name[NameSize];
+        for (int32_t i = 0; i < run.count; ++i) {
+            std::snprintf(name, sizeof name, run.name, i + 1);
+            Add(kind, name, run.id + i, run.controlClass, i);
+        }
+    }
+
     // Adds 18 + 4 + 128 = 150 joystick rows, 6 + 4 = 10 mouse rows and 117 key rows, 277 in all.
     // The devices thus occupy positions 0 to 149, 150 to 159 and 160 to 276.
     Table()
@@ -106,22 +171,12 @@
         char name[NameSize];
         for (const NamedRow& r : JoystickRows)
             Add(ModelKindJoystick, r.name, r.id, r.controlClass, r.object);
-        // Names count from 1 but objects from 0: JOY_POV1 has id 19 and object 0. The ids go on
-        // after the 18 rows above, and the buttons follow from 23 to 150.
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(name, sizeof name, "JOY_POV%d", i + 1);
-            Add(ModelKindJoystick, name, 19 + i, ControlPOV, i);
-        }
-        for (int i = 0; i < 128; ++i) {
-            std::snprintf(name, sizeof name, "JOY_BUTTON%d", i + 1);
-            Add(ModelKindJoystick, name, 23 + i, ControlButton, i);
-        }
+        for (const NumberedRun& r : JoystickRuns)
+            AddRun(ModelKindJoystick, r);
         for (const NamedRow& r : MouseRows)
             Add(ModelKindMouse, r.name, r.id, r.controlClass, r.object);
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(name, sizeof name, "MOUSE_BUTTON%d", i + 1);
-            Add(ModelKindMouse, name, 7 + i, ControlButton, i);
-        }
+        for (const NumberedRun& r : MouseRuns)
+            AddRun(ModelKindMouse, r);
         // Name, id and virtual key advance together through a run. KEY_VK_F%d starts at id 92, key
         // 0x70 and number 1, so its last step, i = 23, gives KEY_VK_F24 with id 115 and key 0x87.
         for (const KeyRun& k : KeyRuns) {
